The summary row gives a record count and, beside it, five pointing statistics that are worked out only from the records with a Sun point. When some records of a file have a Sun point and others do not, nothing tells the reader that the statistics rest on fewer records than the count suggests. In that case the summary should also give a message under the file's name. It should say how many of the records the statistics cover, what percentage that is, and how many records have no Sun point. The row itself must stay as it is, because scripts may parse it.

`TSummaryPrinter::WriteRow` builds one comma-separated row from `FStats`: the file name, `FStats.Records()`, the start time and then the statistics. The only question it asks about the Sun is whether `FStats.SunRecords()` is above 0. If it is, the five values are written; if it is not, five commas leave them empty. Nothing compares `SunRecords()` with `Records()`, so a file where only part of the records entered the statistics produces a row that looks exactly like one for a complete file.

The two counts can differ because every point counts as a record, while `TPointingStats` sums the errors only of records that have a Sun point. From the rest of the program I know that the precise Sun leaves a point without a Sun when its instant is no valid date, so a single file can hold both kinds. Such files are probably rare, but that makes the silence worse: somebody comparing `el_rms` across many files has no reason to suspect one of them.

Take a file of 3 records of which 2 have a Sun point. At present `WriteRow` puts 3 in the records column, fills in five statistics and finishes, and no message mentions the third record. With the new lines the row is built from the same values, and `FMessages` then receives "statistics from 2 of 3 records (66.6 %): 1 record has no Sun point" together with `FFileName`. The reader learns that the mean and the RMS rest on two records.

The obvious alternative is another column with the Sun record count. I decide against it because the row matches a header of eight columns, as the comment in the `else` branch says, and that header is declared elsewhere. An additional field would break that match and any script that reads the columns by position. Changing the records column to the Sun record count would be worse still, since the same column would then mean something different. A message leaves the machine-readable row alone and still reaches the person running the program.

The message has to come from `WriteRow` and not from `Point`. While points arrive, the final counts are not known, and a message per missing Sun could flood the error output. Besides, `Point` is not the only way into `FStats`: the class also has an `Add` for errors worked out elsewhere, which feeds the same statistics. Reading both counts from `FStats` at the end covers both routes without any new member in the class, so the header can stay as it is.

I write the message after the row. `TMessageWriter` is documented as flushing the rows printed so far before each message, so that on a terminal a message stands after the rows it follows. The remark about coverage therefore appears directly below the row it qualifies. `WriteRow` now uses `FMessages` as well as `FOut`, so both must still be alive when it is called. Both are references held by the same printer, so this is probably already the case, but the call site is worth checking.

The condition is `sunRecords > 0 && sunRecords < records`. When all records have a Sun point there is nothing to qualify, so no message is written. When no record has one, the five statistics are already empty and the row shows the gap by itself; a message saying that the statistics come from 0 records would describe numbers that are not there. An empty file has both counts at 0 and falls under the same rule.

The percentage needs some care at both ends. I compute tenths of a percent with integer division, which truncates, so a partial share can never read "100.0 %". For 5000000 of 5000001 records the quotient is 999 and the text is "99.9 %", where ordinary rounding would claim full coverage. At the other end, 1 of 3000 records gives a quotient of 0, and "0.0 %" would suggest that no record was used, so that case reads "<0.1 %". The multiplication by 1000 is done in `std::uint64_t`, because a 32-bit `std::size_t` would overflow a little above 4 million records.

The wording has a singular and a plural for the records without a Sun: "1 record has no Sun point" and "2 records have no Sun point". The total never needs the singular, because the message requires at least one record of each kind and the total is therefore at least 2. I put the text into small functions in an unnamed namespace ahead of the summary printer, so that `WriteRow` still reads as a row followed by one conditional message, and nothing new is exposed to other files.

The comment near the top of the code says that both printers pass messages on under the file's name. That remains true but is no longer the whole story, since the summary printer now also has a message of its own, so the comment has to say so. A short remark in `Point` explains why the two counts can differ, which is where a reader would first wonder about it. I also include the standard headers for the types that the new functions use directly.

A test should feed a summary printer three points, one of them with `HasSun` false, call `WriteRow`, and check both the row and the exact message. Further cases should check that there is no coverage message when all points have a Sun, when none has, and when there are no points at all. One case with two missing Suns pins down the plural, and one with 1 Sun record among more than 1000 records pins down "<0.1 %". It is also worth sending the same counts through `Add(const TPointErrors&)`, so that the message does not come to depend on `Point`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/TrackPrinters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ephemeris/AngleUnits.h"
 #include "pointing/SkyOffset.h"
@@ -9,7 +13,9 @@
 // Turns the events of reading one file into text, in two forms. The row printer writes as it goes,
 // its heading at Start and a row at each Point, and keeps no points. The summary printer only
 // gathers during those calls, and its single row comes out when WriteRow is called after the last
-// point. Both pass messages on under the file's name.
+// point. Both pass messages on under the file's name. The summary printer adds one of its own after
+// the row when only a part of the records had a Sun point, since the row does not show that its
+// statistics leave the others out.
 TRowPrinter::TRowPrinter(const std::string& fileName, TOutput& out, TMessageWriter& messages,
                          bool residuals)
     : FFileName(fileName),
@@ -66,6 +72,38 @@
     FOut.Write(std::string_view(row, std::size_t(at - row)));
 }
 
+namespace {
+
+// A count of records as a message words it: "1 record", "2 records".
+std::string RecordCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// `part` of `whole` in percent with one decimal, for 0 < part < whole. The value is cut, not
+// rounded, so that a share short of the whole never reads "100.0 %"; a share too small for the
+// decimal reads "<0.1 %".
+std::string ShareText(std::size_t part, std::size_t whole)
+{
+    // Tenths of a percent, in 64 bits: a 32-bit product would overflow above 4 million records.
+    const std::uint64_t tenths = std::uint64_t(part) * 1000 / whole;
+    if (tenths == 0)
+        return "<0.1 %";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+// The message for a summary whose statistics cover `sunRecords` of `records`, some but not all:
+// "statistics from 2 of 3 records (66.6 %): 1 record has no Sun point".
+std::string CoverageText(std::size_t records, std::size_t sunRecords)
+{
+    const std::size_t without = records - sunRecords;
+    return "statistics from " + std::to_string(sunRecords) + " of " + RecordCountText(records) +
+           " (" + ShareText(sunRecords, records) + "): " + RecordCountText(without) +
+           (without == 1 ? " has" : " have") + " no Sun point";
+}
+
+}  // namespace
+
 TSummaryPrinter::TSummaryPrinter(const std::string& fileName, TOutput& out,
                                  TMessageWriter& messages)
     : FFileName(fileName),
@@ -87,14 +125,18 @@
 
 void TSummaryPrinter::Point(const CoordFile::TTrackPoint& point)
 {
+    // Each point counts as a record, but one without a Sun adds nothing to the statistics;
+    // WriteRow tells the reader when the two counts differ.
     FStats.Add(point);
 }
 
 void TSummaryPrinter::WriteRow()
 {
-    std::string row = CsvField(DisplayText(FFileName)) + ',' + std::to_string(FStats.Records()) +
-                      ',' + StartText(FStart);
-    if (FStats.SunRecords() > 0) {
+    const std::size_t records = FStats.Records();
+    const std::size_t sunRecords = FStats.SunRecords();
+    std::string row = CsvField(DisplayText(FFileName)) + ',' + std::to_string(records) + ',' +
+                      StartText(FStart);
+    if (sunRecords > 0) {
         for (const double value : {FStats.ElMean(), FStats.ElRms(), FStats.AzMean(), FStats.AzRms(),
                                    FStats.MaxSeparation()})
             row += ',' + NumberText(value);
@@ -104,6 +146,10 @@
         row += ",,,,,";
     }
     FOut.Write(row + '\n');
+    // After the row, so that the message stands below the statistics it speaks of. Without any
+    // Sun point the empty columns say enough.
+    if (sunRecords > 0 && sunRecords < records)
+        FMessages.Write(FFileName, CoverageText(records, sunRecords));
 }
 
 }  // namespace VarnTrack
